The overlay tests leave gaps around the two settings, fps and timing. No case shows the window with fps on and timing off, or with both off. The screenshot cases never look at what the same run recorded, so a frame rate line leaking into the video goes unseen there. The timing comparison of recorded frames covers only about 0.24 seconds, which ends before the frame rate has been measured. Please cover both missing combinations, check a recorded frame in the screenshot runs, and let the timing comparison run past the measurement. The existing checks should stay.

Two settings control the overlays, fps and timing, so there are four on/off combinations. The screenshot tests should cover all of them, because each setting can change what the other one shows. The statistics case that starts with StatisticsBlockWithoutCamera needs timing on, and the case before it checks that the line below the frame rate stays blank. What is missing is fps on with timing off, and both settings off. The second one matters most, since an overlay that appears when nobody asked for it is an obvious fault.

The second gap concerns the recording. overlay_screenshot plays a recording, takes the window picture and returns it after checking that it measures 322 by 241. It never checks the pixels of a frame that the same run wrote. A frame rate line that went into the video as well as the window would therefore pass these cases unnoticed. The run already has the evidence on disk, so reading it costs almost nothing.

The third gap is in the comparison of recorded frames with timing off and on. Its background ends at 0.2 seconds, and its own comment puts the recording at 0 to about 0.24 seconds at 25 frames a second. That is frames 0 to about 6, with a required minimum of 6 files. The frame rate is only measured past frame 8, so the comparison stops before the overlay has its final text. If the measured value leaked into the video, this test would not reach the frame where it first appears.

For the recorded frame I want a small helper, lit_pixel, that takes a picture and returns an empty string when every pixel is dark, or the place of the first lit one. This follows the convention of the glyph comparison, where an empty string means agreement and anything else explains the failure. Comparing the recorded frame with glyphs would be weaker here, because it only finds text at the expected position. The demo plays on black, so any lit pixel is wrong, wherever it is. I use the same threshold of 127 on each colour channel, which leaves room for slight blending.

The check belongs in overlay_screenshot and not in one separate test, because then every screenshot case gets it, including those with fps on. Frame 10 is the right one to read. It lies past frame 8, and the helper probably waits for that file before it presses the key, so it is complete whenever a screenshot exists. Reading every recorded frame would slow the cases down and would depend on which file is still being written when the viewer quits.

With fps 1 and timing 0, I expect "fps 25" on line 0 and blank lines 1 and 2. With fps 0 and timing 0, the whole window has to be dark, so lit_pixel does the job without any font. If a stray glyph lit the pixel in column 3 of row 5, the helper would return "lit pixel 3,5", counted from the top left. An empty picture would also give an empty string, so the width assertion has to come first in that test.

For the timing comparison I extend the background to 0.6 seconds. At 25 frames a second that is 15 frame intervals, so the recording reaches about 0.64 seconds. I raise the minimum from 6 to 12 files, which guarantees that frames 9, 10 and 11 are compared and still leaves slack for how the player rounds the end. The equal-count assertion and the byte comparison per frame remain as they are, so the test only becomes stricter. I considered adding fps runs here too, but the frame 10 check already covers that setting, and this test keeps a name that matches its content.

The price is two more player runs with a viewer and a slightly longer recording in each of the two timing runs. That seems fair, because the cases then pin down each combination of the two settings on the screen and tie the visible text to a clean recorded frame from the same run. The player itself does not change. If one of the new checks fails, the output names either the line and character or the lit pixel.

@@ -32,6 +32,19 @@
                            (want ? " dark" : " lit");
                 }
             }
+        }
+    }
+    return "";
+}
+
+// Where a picture that should be dark all over first has a lit pixel, counted from the top left;
+// "" when it has none.
+std::string lit_pixel(const TgaPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.at(x, picture.height - 1 - y);
+            if (c[0] > 127 || c[1] > 127 || c[2] > 127)
+                return "lit pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     return "";
@@ -74,6 +87,9 @@
     TgaPicture p = demo.picture_at("screen00.tga");
     EXPECT_EQ(p.width, 322);
     EXPECT_EQ(p.height, 241);
+    // The same run recorded this frame with the frame rate measured: whatever the window shows,
+    // the recording stays black.
+    EXPECT_EQ(lit_pixel(demo.frame(10)), "") << "in recorded frame 10";
     return p;
 }
 
@@ -88,6 +104,22 @@
     // No statistics below it.
     EXPECT_EQ(line_mismatch(shot, font, 1, "                    "), "");
     EXPECT_EQ(line_mismatch(shot, font, 2, "                    "), "");
+}
+
+TEST(OverlayScreen, FrameRateLineWithTimingOff) {
+    const GlyphImage font = glyph_image();
+    ASSERT_TRUE(font.complete());
+    const TgaPicture shot = overlay_screenshot(1, 0);
+    ASSERT_EQ(shot.width, 322);
+    EXPECT_EQ(line_mismatch(shot, font, 0, "fps 25          "), "");
+    EXPECT_EQ(line_mismatch(shot, font, 1, "                    "), "");
+    EXPECT_EQ(line_mismatch(shot, font, 2, "                    "), "");
+}
+
+TEST(OverlayScreen, NothingWithBothSettingsOff) {
+    const TgaPicture shot = overlay_screenshot(0, 0);
+    ASSERT_EQ(shot.width, 322);
+    EXPECT_EQ(lit_pixel(shot), "");
 }
 
 TEST(OverlayScreen, StatisticsBlockWithoutCamera) {
@@ -111,14 +143,16 @@
         demo.set("timing " + std::to_string(timing_flag));
         demo.picture("data/quad.tga", 16, 16,
                      quadrant_rgb(16, 16, Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{90, 90, 90}));
-        demo.background("data/quad.tga", 0, 0.2f);
+        demo.background("data/quad.tga", 0, 0.6f);
         PlayerResult r = demo.run();
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         for (const std::string& name : demo.frames())
             frames[timing_flag].push_back(read_file(demo.dir.file("video/" + name)));
     }
-    ASSERT_GE(frames[0].size(), 6u);  // 0 to about 0.24 s at 25 frames a second
+    // 0 to about 0.64 s at 25 frames a second: well past frame 8, after which the frame rate has
+    // been measured and the overlay shows it.
+    ASSERT_GE(frames[0].size(), 12u);
     ASSERT_EQ(frames[1].size(), frames[0].size());
     for (size_t i = 0; i < frames[0].size(); ++i) EXPECT_TRUE(frames[1][i] == frames[0][i]) << "frame " << i;
 }
